When a plug-in bundle cannot be loaded, the error text is too thin to act on. A bundle that was never built, a path with the wrong extension and a bundle without a usable binary all read "no VST3 plug-in found in" plus a path, and a failed instance creation names neither plug-in nor path. Please make load failures state the likely cause, and say whether the path came from ZAVROMEL_VST3 or from the built-in default. The existing "no VST3 plug-in found in" opening should stay, the host's own creation error should still appear, and successful loads must behave as before.

The need comes from how loadPlugin reports failure. After format.findAllTypesForFile it looks at a single fact, whether found is empty, and then writes one sentence: "no VST3 plug-in found in " followed by the path. The scan itself returns no reason, so the sentence cannot say more than that nothing came back. That is accurate, but whoever reads a failed test still has to inspect the disk by hand.

Several quite different situations end in that branch. The path may not exist because the plug-in has not been built. It may exist without the .vst3 extension, which JUCE's VST3 format probably refuses before opening anything. The bundle may be an empty shell, or it may hold binaries for another platform. Finally, the binary may be present but fail to load. Each of these has a different remedy, yet today they all share one text.

The origin of the path matters as much as the cause. findBundle takes ZAVROMEL_VST3 when it is set and not empty, and otherwise falls back to ZAVROMEL_BUILD_BUNDLE. A variable left over in a shell silently redirects every test that uses findBundle. The tests pass the result of findBundle straight into loadPlugin along with an error string, so that string is the natural place to reveal which of the two sources was used.

The second failure branch has the opposite weakness. When createInstanceFromDescription returns null, loadPlugin returns null and leaves in error whatever JUCE put there. That text is probably a general statement about the file, and our code adds neither the name of the plug-in nor the path. By then both are known, because found[0] holds the description that was about to be instantiated.

The main design question is whether to check the bundle before scanning or to explain afterwards. Checking first would look tidy, but then my idea of a valid bundle would stand in front of JUCE's, and a layout that loads today could be turned away. I therefore run the explanation only once found is empty. The result of the scan still decides whether loading fails, and my tests of the disk only choose the wording.

The explanation goes from the most basic cause to the least. If bundle.exists() is false, nothing else about the path is worth saying. Next comes the extension, then whether the path is a plain file instead of a directory, then the platform folders under Contents. On Windows modulePath is the DLL inside the bundle, so it can be missing although the bundle is there, and that gets its own sentence. The last case is a bundle that has at least one platform folder and whose modulePath exists, but from which the host still read no plug-in.

For the platform folders I list what the bundle really contains instead of computing which one this machine needs. That would mean repeating JUCE's own naming rules for each system, and the copy could drift from them. A list such as "x86_64-win" on a Linux machine already tells the reader what is wrong. The names are sorted, because directory order is not something a message should depend on, and folders such as Resources are left out because they hold no binary.

To name the origin, loadPlugin has to know what findBundle would have chosen, and its signature should not change for that. I move the reading of the variable into bundleFromEnvironment, which returns a default juce::File when there is no value. findBundle and the new describeOrigin both use it, so the precedence rule is the same in both. The path is still built with the same juce::File constructor, so findBundle returns what it returned before.

describeOrigin compares the bundle it is given with those two sources. If the variable has a value, only a match with that value earns a remark. If it has none, a match with ZAVROMEL_BUILD_BUNDLE is described as the built-in path. A caller that passes some unrelated path gets no remark, since claiming an origin there would be misleading. One subtle case is a default juce::File passed as the bundle while the variable is unset: the comparison with the environment is skipped then, so two empty paths are never mistaken for a match.

Take ZAVROMEL_VST3 set to /tmp/Missing.vst3, with nothing at that path. The present code gives "no VST3 plug-in found in /tmp/Missing.vst3". The new code gives "no VST3 plug-in found in /tmp/Missing.vst3 (path taken from ZAVROMEL_VST3): nothing exists at that path". The old sentence survives as a prefix, so a check that looks for that opening still matches, while a comparison with the complete old text would not.

As a second input, take a directory /tmp/Other.vst3 on Linux whose Contents holds only x86_64-win, passed directly by a caller while the variable is unset. Assuming the scan finds nothing, the present code again gives only the bare sentence with the path. The new text ends with ": the host read no plug-in from the bundle, whose platform folders are x86_64-win". No origin remark appears, provided this is not also the built-in path. The mismatch between platforms is then plain without opening the bundle.

For creation failures I still hand the caller's error string to createInstanceFromDescription and rewrite it only when the instance is null. On success it therefore holds exactly what JUCE leaves in it, as now. On failure the text becomes "could not create", the plug-in name, "from", the path with its origin, and then JUCE's own message after a colon. If JUCE gives no message, the colon is omitted too, so the sentence does not trail off.

The cost is negligible. The disk checks and the second reading of the variable happen only on the way to returning nullptr, and nothing is cached. There is a small race, since a build could create the bundle between the scan and the explanation, and the text would then describe the newer state. That is acceptable for a diagnostic, because the return value does not depend on it.

Tests can pin this down with temporary directories and no real plug-in. A missing path should yield null and the "nothing exists at that path" wording. An existing directory without the extension should mention .vst3, and an empty directory named with .vst3 should report that it has no platform folder. One case should set ZAVROMEL_VST3 and check for the origin remark, while another should pass an unrelated path and check that no remark appears. The creation failure is harder to provoke, because it needs a binary that scans but cannot be instantiated, so I would check that wording by reading it.

@@ -4,7 +4,8 @@
  * playAndCapture advances block by block while collecting the plug-in's MIDI with absolute sample
  * times. setPluginOwnState and getPluginOwnState wrap and unwrap the plug-in's own state bytes in
  * the XML JUCE's VST3 host passes through its state calls. pumpMessages runs the message loop for
- * windowed tests.
+ * windowed tests. When loadPlugin fails, its error text gives the likely cause and says whether the
+ * path came from the environment variable or is the one built into the tests.
  */
 #include "PluginHost.h"
 
@@ -18,15 +19,86 @@
 namespace zavromel::host
 {
 
+namespace
+{
+
+// The bundle named by the environment variable; a default File when it is unset or empty.
+juce::File bundleFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ZAVROMEL_VST3", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File (path);
+}
+
+} // namespace
+
 juce::File findBundle()
 {
     // The environment variable, when set and not empty, takes precedence over the bundle path
     // built into the tests.
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("ZAVROMEL_VST3", {});
-    if (fromEnvironment.isNotEmpty())
-        return juce::File (fromEnvironment);
+    const auto fromEnvironment = bundleFromEnvironment();
+    if (fromEnvironment != juce::File())
+        return fromEnvironment;
     return juce::File (ZAVROMEL_BUILD_BUNDLE);
 }
+
+namespace
+{
+
+// A remark for error texts on which of findBundle's two sources a path matches; empty for a path
+// that findBundle would not return.
+juce::String describeOrigin (const juce::File& bundle)
+{
+    const auto fromEnvironment = bundleFromEnvironment();
+    if (fromEnvironment != juce::File())
+        return bundle == fromEnvironment ? " (path taken from ZAVROMEL_VST3)" : "";
+    return bundle == juce::File (ZAVROMEL_BUILD_BUNDLE) ? " (built-in path, ZAVROMEL_VST3 is unset or empty)" : "";
+}
+
+// The platform folders in the bundle's Contents, such as "x86_64-linux, x86_64-win"; empty when
+// there are none. Folders without binaries, such as Resources, are left out.
+juce::String listPlatformFolders (const juce::File& bundle)
+{
+    juce::StringArray names;
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = folder.getFileName();
+        if (name == "MacOS" || name.endsWith ("-win") || name.endsWith ("-linux"))
+            names.add (name);
+    }
+
+    // Directory order differs between file systems, so the names are sorted.
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// The likely reason why the scan of modulePath found no plug-in, from the most basic cause to the
+// least. It is asked only after a failed scan, so it never decides whether a bundle loads.
+juce::String explainNothingFound (const juce::File& bundle, const juce::File& modulePath)
+{
+    if (! bundle.exists())
+        return "nothing exists at that path";
+
+    if (! bundle.hasFileExtension (".vst3"))
+        return "the bundle's name does not end in .vst3";
+
+    if (! bundle.isDirectory())
+        return "the host could not read the file as a plug-in";
+
+    const auto folders = listPlatformFolders (bundle);
+    if (folders.isEmpty())
+        return "the bundle has no platform folder in Contents";
+
+    // On Windows modulePath is the DLL inside the bundle, which can be missing on its own;
+    // elsewhere it is the bundle itself.
+    if (! modulePath.exists())
+        return "that file is missing from the bundle, whose platform folders are " + folders;
+
+    return "the host read no plug-in from the bundle, whose platform folders are " + folders;
+}
+
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate, int blockSize,
                                                        juce::String& error, juce::PluginDescription* description)
@@ -44,7 +116,8 @@
     format.findAllTypesForFile (found, modulePath.getFullPathName());
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in found in " + modulePath.getFullPathName();
+        error = "no VST3 plug-in found in " + modulePath.getFullPathName() + describeOrigin (bundle)
+                  + ": " + explainNothingFound (bundle, modulePath);
         return nullptr;
     }
 
@@ -53,7 +126,13 @@
 
     auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     if (instance == nullptr)
+    {
+        // JUCE's own reason, when it gives one, follows the plug-in's name and path.
+        const auto reason = error.isNotEmpty() ? ": " + error : juce::String();
+        error = "could not create " + found[0]->name + " from " + modulePath.getFullPathName()
+                  + describeOrigin (bundle) + reason;
         return nullptr;
+    }
 
     // Buses are enabled before preparing, so the plug-in is prepared with its full layout.
     instance->enableAllBuses();
